The line tests check fail only when it ends the process. They do not cover the mode where failures unwind, which lets a batch go on to its next input. Check that such a failure writes its line once, throws RunFailed, and leaves the caller able to log afterwards.

The opening comment says the line tests require that fail ends the process with status 1, and the closed-descriptor test next to my new one checks the same outcome. The report header also declares setFailuresUnwind, after which fail writes its line and throws RunFailed so that the caller can go on with its next piece of work. Nothing here exercises that second contract. If fail kept exiting in that mode, or threw before writing its line, these tests would still pass.

I give this mode its own test rather than extending the closed-descriptor one, because that test is about an unwritable standard error under the default behaviour. The opening comment says each call runs in a forked child, so calling setFailuresUnwind(true) inside the body changes only that child, and the default stays in force for the other tests. The handler logs another line and then leaves with status 7, the same marker the neighbouring test uses to prove that control came back.

For fail("no frames decoded") in the default mode, the child ends with status 1 and nothing after the call runs. With unwinding on, the new test expects two writes, "error no frames decoded\n" and then "next input\n", an empty standard output and status 7. If fail still exited, both the missing second write and the status would show it. A duplicated or missing error line would fail the comparison of the writes.

One edge case needs care. If fail threw some other type, the exception would leave the body and could carry the child back into the test framework, where it might go on running tests as a second process. I mark the lambda noexcept, so a stray exception terminates the child instead, and the status is then not 7. The opening comment also has to mention both outcomes of fail, and it should say that the closed standard error check concerns log and the default fail.

@@ -2,8 +2,9 @@
  * Checks the report helpers by running each call in a forked child whose standard error and
  * standard output are packet sockets, so every write arrives as its own message and the exit
  * status can be read. The line tests require that log and fail each produce exactly one write on
- * standard error and none on standard output, that fail ends the process with status 1, and that a
- * closed standard error changes neither behaviour. formatDouble is checked against fixed examples,
+ * standard error and none on standard output, that fail ends the process with status 1, or throws
+ * RunFailed once failures unwind, and that a closed standard error changes neither log nor the
+ * default fail. formatDouble is checked against fixed examples,
  * then against random bit patterns and magnitudes. Each result must parse back to the same bits
  * and use the positional or exponent form its magnitude calls for. formatInteger is checked at
  * zero and the int64 extremes.
@@ -168,6 +169,24 @@
     EXPECT_TRUE(afterFail.stdoutWrites.empty());
 }
 
+// The mode is set in the child only. The body is noexcept so that an exception of any other type
+// terminates the child instead of carrying it back into the test framework.
+TEST(ReportLines, UnwindingFailureWritesItsLineAndThrows) {
+    Captured captured = runInChild([]() noexcept {
+        setFailuresUnwind(true);
+        try {
+            fail("no frames decoded");
+        } catch (const RunFailed&) {
+            log("next input");
+            ::_exit(7);
+        }
+    });
+    const std::vector<std::string> expected = {"error no frames decoded\n", "next input\n"};
+    EXPECT_EQ(captured.stderrWrites, expected);
+    EXPECT_TRUE(captured.stdoutWrites.empty());
+    EXPECT_EQ(captured.exitStatus, 7);
+}
+
 // Whole numbers get ".0". Values with 1e-4 <= |x| < 1e16 use positional form, and all others use
 // exponent form with at least two exponent digits. For example, 0.00005 is below 1e-4 and gives
 // "5e-05", while 1e15 stays positional and 1e16 becomes "1e+16". NaN prints as "nan" whatever its
